The stored skin id test claims that a list round-trips, but it starts from an absent key and gets back the defaults it passed in. A list the player has actually saved is never read back. Please cover a saved list with its order and repeats, a saved empty list, an absent list loaded without defaults, and stored text that cannot be decoded. Also check that ids taken from a loaded catalogue survive the store, and that saves leave nothing unflushed. These lists decide which skins a player owns, so a silent fallback to defaults matters. Tests that need only the store should not build an engine.

The test called AStoredListOfIdsRoundTrips begins with an empty in-memory store and calls LoadList with the defaults A and _3. It checks that the load is Ok, that the value equals those defaults, and that the key now exists. That is the first-run path. The written list does get decoded on the way back, but the expected value is the same list the caller supplied as the fallback. The name therefore promises more than the assertions show.

A concrete input makes the gap clear. Suppose LoadList ignored the stored text and always returned the default it was given. With an absent key and the defaults A and _3, the present assertions would still hold, provided the key was written. If the store holds _4, A, G, _1, A and the load passes C as its default, the same fault returns C and the comparison fails. The round trip therefore has to save one list and offer a different one as the default.

I choose that saved list on purpose. It is neither sorted nor free of duplicates, because A appears twice, and it crosses the gap in the numbering, where G is 7 and _1 is 100. A codec or helper that sorted, deduplicated or treated ids as dense indices would change it. SaveUtilT keeps a plain std::vector, so the expectation is simply equality with what was saved.

The empty list is the case I consider most important for players. SaveUtilT decides between stored data and defaults with HasKey, so a saved empty list counts as present and must come back empty. If someone later tested for emptiness instead, a player whose list is empty would be handed the defaults. With an empty list saved and A as the default, the right answer is an empty vector and not a vector holding A.

The overload without defaults has its own contract: an absent key gives an Ok result that holds no list. It must not create the key either, since there is nothing to write. I check both the empty optional and HasKey, because the overload with defaults deliberately does the opposite, and the two could easily be confused in a later cleanup.

Undecodable text needs a check from both sides. PrefsUtility documents that text which is not Base64 gives an error and stays in the store as it is. I put "not a list!" under the key, where the spaces and the exclamation mark keep it from being a valid encoding, and load with A as the default. The result must not be Ok, and GetString must still return the same text. I do not compare the error message, because its wording belongs to the decoder and not to these tests.

Flushing is the other half of the promise, since SaveUtilT says that every save flushes and that the first defaulted load does too. HasKey cannot show this, because writes are visible in memory at once. PendingChangeCount counts the keys changed since the last successful flush, and an in-memory flush always succeeds, so zero is the right expectation after the defaults are written and after an explicit save. This needs no file on disk.

The records and the store also deserve one test together, because the ids worth saving come from records. I load skins/All, collect the ids in catalogue order and save them under SaveID::HeadSkinFlags. I then read them back through the text key "HeadSkinFlags" with no defaults. The expected list is _3 followed by B, written out in the test so that a catalogue which loads empty cannot pass by comparing two empty lists. Using the two spellings of the key also pins down that the enumerator and its text address the same entry, as save_id.h states.

For the tests that need only the store, I add a small fixture whose single member is a ScopedStore over KeyValueStore::InMemory(). The existing test runs on SkinRecords, so it pays for a temporary folder and an engine that it never uses. I could keep that fixture and construct a ScopedStore in each test body, but every new case would repeat the line and the unused setup. The catalogue test stays on SkinRecords, because it really does need the engine, and it makes its own scoped store.

Each test starts with an empty store, and ScopedStore puts the previous one back when it is destroyed, so the cases can run in any order. I keep the key "HeadSkinFlags" spelled out in the tests because it is the persistent name that saves use. The first-run test keeps its assertions and gets a name that says what it checks, while the round-trip name goes to the test that earns it. Anyone filtering tests by the old full name has to use the new one.

The file comment speaks of a single store test, which stops being accurate, so it has to say which tests build an engine and that the store is always in memory. I also include save_id.h, string and vector directly, since the tests name SaveID, std::string and std::vector themselves. No production code has to change: the new expectations follow from the documented behaviour of SaveUtilT, PrefsUtility and KeyValueStore.

@@ -1,14 +1,17 @@
 /*
  * Loads skin records and a catalogue from small JSON files and checks ids, prices, order, the late
- * loading of a body template and a list of ids kept in the store. The setup registers the types,
- * writes the files into a temporary folder and builds an engine over that folder, so a test needs
- * just an asset path without its extension. The store test leaves the engine alone and works on a
- * store in memory.
+ * loading of a body template and the lists of ids kept in the store. The setup of the record tests
+ * registers the types, writes the files into a temporary folder and builds an engine over that
+ * folder, so a test needs just an asset path without its extension. The tests of stored lists build
+ * no engine; every test that touches the store works on one in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "foundation/save/save_id.h"
 #include "foundation/save/save_util_t.h"
 #include "platform/core/log.h"
 #include "platform/store/current_store.h"
@@ -51,6 +54,12 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Stored lists of ids, each test on an empty store in memory: no engine and no files.
+class StoredSkinIds : public ::testing::Test {
+ private:
+  ScopedStore store_{KeyValueStore::InMemory()};
+};
+
 TEST_F(SkinRecords, CatalogueKeepsOrderAndAssetNames) {
   auto* catalogue = engine_->assets().Load<Skins>("skins/All");
   ASSERT_NE(catalogue, nullptr);
@@ -62,6 +71,20 @@
   EXPECT_EQ(catalogue->Data()[1]->assetName(), "Amy");
   EXPECT_EQ(catalogue->Data()[1]->ID(), SkinID::B);
   EXPECT_EQ(catalogue->Data()[1]->Template(), nullptr);
+}
+
+// The list is saved under the SaveID and read back under its text: both name the same key.
+TEST_F(SkinRecords, CatalogueIdsSurviveTheStore) {
+  ScopedStore store(KeyValueStore::InMemory());
+  auto* catalogue = engine_->assets().Load<Skins>("skins/All");
+  ASSERT_NE(catalogue, nullptr);
+  std::vector<SkinID> ids;
+  for (const auto& skin : catalogue->Data()) ids.push_back(skin->ID());
+  SaveUtilT<SkinID>::SaveList(SaveID::HeadSkinFlags, ids);
+  auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags");
+  ASSERT_TRUE(loaded.Ok());
+  ASSERT_TRUE(loaded.Value().has_value());
+  EXPECT_EQ(*loaded.Value(), (std::vector<SkinID>{SkinID::_3, SkinID::B}));
 }
 
 // A skin's body loads when it is first asked for, so a catalogue costs only the bodies used.
@@ -87,14 +110,49 @@
   EXPECT_NE(errors.front().ToString().find("Gone"), std::string::npos) << errors.front().ToString();
 }
 
-TEST_F(SkinRecords, AStoredListOfIdsRoundTrips) {
-  ScopedStore store(KeyValueStore::InMemory());
+TEST_F(StoredSkinIds, AnAbsentListStartsAsTheDefaults) {
   const std::vector<SkinID> defaults{SkinID::A, SkinID::_3};
   // The key is absent, so the defaults come back and are also written, as the HasKey check shows.
   auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags", defaults);
   ASSERT_TRUE(loaded.Ok());
   EXPECT_EQ(loaded.Value(), defaults);
   EXPECT_TRUE(Store::Current().HasKey("HeadSkinFlags"));
+  EXPECT_EQ(Store::Current().PendingChangeCount(), 0u) << "the written defaults are flushed";
+}
+
+// Order and repeats belong to the caller, and the ids jump from 7 to 100. The defaults differ from
+// the saved list, so getting them back would show.
+TEST_F(StoredSkinIds, ASavedListRoundTrips) {
+  const std::vector<SkinID> saved{SkinID::_4, SkinID::A, SkinID::G, SkinID::_1, SkinID::A};
+  SaveUtilT<SkinID>::SaveList("HeadSkinFlags", saved);
+  EXPECT_EQ(Store::Current().PendingChangeCount(), 0u) << "a save is flushed";
+  auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags", {SkinID::C});
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_EQ(loaded.Value(), saved);
+}
+
+// An empty list is a saved value like any other; only an absent key brings the defaults.
+TEST_F(StoredSkinIds, ASavedEmptyListStaysEmpty) {
+  SaveUtilT<SkinID>::SaveList("HeadSkinFlags", {});
+  auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags", {SkinID::A});
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_TRUE(loaded.Value().empty());
+}
+
+TEST_F(StoredSkinIds, AnAbsentListWithoutDefaultsStaysAbsent) {
+  auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags");
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_FALSE(loaded.Value().has_value());
+  EXPECT_FALSE(Store::Current().HasKey("HeadSkinFlags"));
+}
+
+// The defaults must not cover up a damaged save, nor overwrite it.
+TEST_F(StoredSkinIds, AnUnreadableListIsAnErrorAndIsKept) {
+  const std::string text = "not a list!";
+  Store::Current().SetString("HeadSkinFlags", text);
+  auto loaded = SaveUtilT<SkinID>::LoadList("HeadSkinFlags", {SkinID::A});
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_EQ(Store::Current().GetString("HeadSkinFlags"), text);
 }
 
 }  // namespace
